Erasing a Kufic cell leaves the connectors on its edges in place, so the pattern keeps links that join nothing and must be erased one by one. Erasing a cell should also erase the connectors on its four edges, with the same four-fold symmetry.

paintKuficCell writes value into four entries of kuficCells, the cell and its three quarter-turn copies, and touches nothing else. That is enough when value is 1. When value is 0, a connector that ended at the cell stays set although one of its ends is gone. The grid tool hit-tests cells and connectors separately, so a user who erases a cell near its centre probably has to visit each leftover connector as well.

I want the erase to happen inside paintKuficCell rather than in the tool, because this is where the symmetry is kept and every caller then gets the same result. The four edges of cell (x, y) are the vertical links (x, y) and (x, y + 1) and the horizontal links (x, y) and (x + 1, y). Passing these through paintVerticalLink and paintHorizontalLink with value 0 also covers the edges of the other three cells, since each paint call writes its own quarter-turn copies. Clearing sixteen entries by hand would only repeat that index arithmetic.

Take N = 5, with cell (1, 0) painted and a vertical link at (1, 1), which joins it to cell (1, 1). Today, painting (1, 0) with 0 clears cells (1, 0), (4, 1), (0, 3) and (3, 4), while the link at (1, 1) and its copies remain. With the new behaviour the same call also clears that link and its copies, including the vertical link (3, 4) beside cell (3, 4). Painting (1, 0) with 1 still changes cells only.

A position outside the grid needs its own check. For cell (-1, 0), x + 1 is 0, so the call would otherwise erase the border link (0, 0) although no cell was erased. Erasing a cell that is already empty clears its connectors too, which I accept because a connector needs both ends. A test should pin down the four edges and their copies, a connector elsewhere that survives, a nonzero value that leaves links alone, and the call at (-1, 0).

@@ -1,8 +1,9 @@
 /*
  * Edits the Kufic grid and places the mouse on it. Each paint call writes one cell or link and its
  * three copies under quarter turns about the grid's middle, so painting keeps the pattern's
- * four-fold symmetry. The hit tests and stamp arithmetic touch no grid and work from e, half a
- * cell's width.
+ * four-fold symmetry. Erasing a cell also erases the links on its four edges, and their copies
+ * with them. The hit tests and stamp arithmetic touch no grid and work from e, half a cell's
+ * width.
  */
 #include "studio/GridEditing.h"
 
@@ -33,6 +34,16 @@
     setCell(kuficCells, N - 1 - y, x, N, value);
     setCell(kuficCells, y, N - 1 - x, N, value);
     setCell(kuficCells, N - 1 - x, N - 1 - y, N, value);
+
+    // A cell outside the grid erases no links: (-1, 0) would otherwise reach the border link (0, 0).
+    if (value != 0 || !inGrid(x, y, N)) return;
+    // A link joins two cells, so it goes as soon as either of them is erased. The link calls turn
+    // their own copies, which are the edges of the other three cells: with N = 5, erasing (1, 0)
+    // clears the vertical link (1, 1) and, beside cell (3, 4), the vertical link (3, 4).
+    paintVerticalLink(x, y, N, 0);
+    paintVerticalLink(x, y + 1, N, 0);
+    paintHorizontalLink(x, y, N, 0);
+    paintHorizontalLink(x + 1, y, N, 0);
 }
 
 // A quarter turn makes a vertical link horizontal, so two of the copies go to the other array.
